The log view's keyboard handling moves the cursor by character, row, page, row end and document end, but not by word. Pressing the platform's next-word or previous-word key, such as Ctrl+Right, leaves the cursor where it is, and the selecting versions extend nothing. Picking one path or number out of a long log row therefore takes many presses. Please support word-wise moving and selecting in both directions, across line ends too. The cursor must not land inside a multi-byte character, long unbroken runs must stay quick to cross, and existing keys must behave as they do now.

The key handler works from a table named `keys`. Each entry pairs a moving and a selecting `QKeySequence::StandardKey` with a number called `kind`, and a switch turns that number into a call to `moveCursor` or `moveVertically`. The ten entries cover characters, lines, pages, the ends of a line and the ends of the document. `MoveToNextWord`, `MoveToPreviousWord` and their selecting counterparts are absent. When one of those keys arrives, every entry fails both `matches` tests, the loop continues past all of them, and the cursor stays where it is.

That gap matters more in a log than in most text. Rows hold paths, timestamps, identifiers and numbers, and the usual reason to place a cursor there is to copy one of them. The mouse can do it, but from the keyboard the nearest tools today are single characters and whole rows.

The first decision is what a word is. The store holds UTF-8 bytes, so I can either decode text and ask Qt for its word boundaries, or classify bytes directly. I choose bytes, with three kinds: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, control characters and the space are spaces, and the rest of ASCII is punctuation. This is enough to stop at each part of a path, which is what a log reader wants.

Bytes from 0x80 upwards all count as word characters. This is a deliberate simplification that also solves the multi-byte problem. The lead byte and the continuation bytes of a character always have the same kind, so a run can never end between them. A stop therefore falls next to an ASCII byte or at an end of the store, and both are character boundaries in valid UTF-8. The price is that a non-ASCII dash or a no-break space joins the word beside it. I accept that, because the alternative is to decode text around the cursor and deal with characters cut at the edges of whatever was read.

The second decision is where each key stops. Moving forward skips the run the cursor is in, unless that run is spaces, and then skips any spaces after it, so the cursor lands on the start of the next word or punctuation run. Moving backward skips spaces first and then the run before them, so it also lands on a start. Both directions stop at the same places, apart from the two ends of the store, and this makes it easy to correct a press too many.

Take a store holding `error: /tmp/a.log`, which is 17 bytes, with the cursor at 0. Today the next-word key matches no entry and the cursor stays at 0. With the new entries the first press goes to 5, the colon. The second skips the colon and the space and goes to 7, the slash, the third goes to 8, the start of `tmp`, and the fourth goes to 11. From the end at 17, the previous-word key goes to 14, the start of `log`, and then to 13, 12, 11, 8, 7, 5 and 0.

A second example shows the encoding. In `café ok` the accented letter takes the bytes at offsets 3 and 4, the space is at 5 and `ok` starts at 6. The next-word key from 0 skips five word bytes and one space and gives 6. The previous-word key from 5 skips the same five bytes and gives 0. Offset 4, the continuation byte, is never a result in either direction.

Line feeds fall among the control characters, so they count as spaces. A move from the last word of one line lands on the first word of the next, and blank lines or indentation between the two are skipped in the same press. The cursor then never gets stuck at a line end, and a selection can be carried over several lines by repeating one key. Stopping separately at each line end would also be defensible, but it adds a case to both directions for little gain.

Cost needs some care. The simplest loop would call `byteAt` for each byte, as suits a step over a single character. The log store normally keeps its text in a file, so each of those calls probably means a read of its own. A log can contain an unbroken run of many kilobytes, such as encoded data, and a loop of that kind would turn one key press into as many reads. I scan through `bytes` in pieces of 4096 instead. The work is still proportional to the length of the run, but there are far fewer reads, and an ordinary word needs one piece for its letters and another for the spaces that follow.

The ends of the store need no special result. At the end, the forward move returns the offset it was given. In the last word, it runs to `store.size()`, with or without trailing spaces. The backward move returns 0 when only spaces lie before the cursor, and it checks for that before it looks at the byte in front of the cursor, so it never asks for the byte at -1. The start of each backward piece is held at 0 for the same reason.

The numeric `kind` becomes awkward at this point. With two more kinds there would be twelve bare numbers, matched by eye between the table and the switch, and the condition about the remembered column already lists 2, 3, 4 and 5 by value. I replace the numbers with an enumeration called `Move`, whose values say what each key does. A compiler that warns about unhandled enumerators can then also point out a missing case. The calls made for the ten present entries stay the same.

The condition on `goalX_` keeps its meaning. The row and page moves keep the remembered column, and every other move sets it to -1. Word moves belong to the second group, so a Down after Ctrl+Right measures from the word the cursor has reached. I put the new entries at the end of the table because the first match wins. Should some platform bind a word sequence to something the table already handles, the existing entry still takes it.

The scanning functions need only a `LogStore` and an offset, so I make them free functions in an unnamed namespace, and the class declaration stays as it is. Extending a selection needs nothing new either. The word cases pass `extend` to `moveCursor` exactly as the character cases do, so the selecting sequences work like those for single characters.

Tests can send key events to a view and read `selectionStart` and `selectionEnd`. They should pin down the stops in the path example in both directions, the two-byte letter, a move across a line feed with an indented next line, and both ends of the store. A run longer than 4096 bytes should be crossed in one press each way, since that exercises the joins between pieces. One test should extend with the selecting key and check that the anchor stays, and another should check that Down after a word move uses the new column.

@@ -4,10 +4,95 @@
 #include "log/LogStore.h"
 #include "log/Utf8Offsets.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Where a key takes the cursor.
+enum class Move {
+    NextChar,
+    PreviousChar,
+    NextRow,
+    PreviousRow,
+    NextPage,
+    PreviousPage,
+    RowStart,
+    RowEnd,
+    TextStart,
+    TextEnd,
+    NextWord,
+    PreviousWord,
+};
+
+// What a byte counts as when the cursor moves by words.
+enum class ByteKind { Space, Word, Punctuation };
+
+// The store is read in pieces of this size while looking for the end of a run.
+constexpr qint64 scanBytes = 4096;
+
+// Control characters, line feeds among them, count as spaces. All bytes of a multi-byte character
+// count as word bytes, so a run of one kind never ends inside a character.
+ByteKind kindOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= ' ' || code == 0x7F)
+        return ByteKind::Space;
+    if (code >= 0x80 || code == '_' || (code >= '0' && code <= '9') ||
+        (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
+// The end of the run of the given kind that starts at an offset (the offset itself if there is
+// none).
+qint64 skipForward(const LogStore& store, qint64 at, ByteKind kind) {
+    while (at < store.size()) {
+        const QByteArray piece = store.bytes(at, at + scanBytes);
+        for (const char byte : piece) {
+            if (kindOf(byte) != kind)
+                return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The start of the run of the given kind that ends at an offset (the offset itself if there is
+// none).
+qint64 skipBackward(const LogStore& store, qint64 at, ByteKind kind) {
+    while (at > 0) {
+        const QByteArray piece = store.bytes(std::max<qint64>(0, at - scanBytes), at);
+        for (qsizetype i = piece.size(); i > 0; --i) {
+            if (kindOf(piece.at(i - 1)) != kind)
+                return at;
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the next run of word or punctuation bytes, or the store's size.
+qint64 nextWord(const LogStore& store, qint64 at) {
+    if (at >= store.size())
+        return at;
+    const ByteKind kind = kindOf(store.byteAt(at));
+    if (kind != ByteKind::Space)
+        at = skipForward(store, at, kind);
+    return skipForward(store, at, ByteKind::Space);
+}
+
+// The start of the run of word or punctuation bytes before an offset, or 0.
+qint64 previousWord(const LogStore& store, qint64 at) {
+    at = skipBackward(store, at, ByteKind::Space);
+    if (at <= 0)
+        return at;
+    return skipBackward(store, at, kindOf(store.byteAt(at - 1)));
+}
+
+} // namespace
 
 // Maps a viewport point to a byte offset in the store. A point above the first placed row gives
 // that row's start. A point inside a row's vertical span gives the offset under its x, measured
@@ -129,18 +214,20 @@
     };
     const struct {
         QKeySequence::StandardKey move, select;
-        int kind;
+        Move kind;
     } keys[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, 0},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, 1},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 2},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, 3},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 4},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, 5},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, 6},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, 7},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, 8},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, 9},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::NextRow},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::PreviousRow},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::NextPage},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PreviousPage},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::RowStart},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::RowEnd},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Move::TextStart},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::TextEnd},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::NextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::PreviousWord},
     };
     // Entries are tried in table order and the first match wins. A match on the select sequence
     // means the selection extends.
@@ -148,39 +235,46 @@
         const bool extend = event->matches(key.select);
         if (!extend && !event->matches(key.move))
             continue;
-        // Only the vertical kinds 2 to 5 keep the remembered column. Every other move clears it.
-        if (key.kind != 2 && key.kind != 3 && key.kind != 4 && key.kind != 5)
+        // Only the moves by rows and pages keep the remembered column. Every other move clears it.
+        if (key.kind != Move::NextRow && key.kind != Move::PreviousRow &&
+            key.kind != Move::NextPage && key.kind != Move::PreviousPage)
             goalX_ = -1;
         switch (key.kind) {
-        case 0:
+        case Move::NextChar:
             moveCursor(nextChar(position_), extend);
             break;
-        case 1:
+        case Move::PreviousChar:
             moveCursor(previousChar(position_), extend);
             break;
-        case 2:
+        case Move::NextRow:
             moveVertically(1, extend);
             break;
-        case 3:
+        case Move::PreviousRow:
             moveVertically(-1, extend);
             break;
-        case 4:
+        case Move::NextPage:
             moveVertically(pageRows(), extend);
             break;
-        case 5:
+        case Move::PreviousPage:
             moveVertically(-pageRows(), extend);
             break;
-        case 6:
+        case Move::RowStart:
             moveCursor(rows_.rowStart(rows_.rowOf(position_)), extend);
             break;
-        case 7:
+        case Move::RowEnd:
             moveCursor(rows_.rowEnd(rows_.rowOf(position_)), extend);
             break;
-        case 8:
+        case Move::TextStart:
             moveCursor(0, extend);
             break;
-        case 9:
+        case Move::TextEnd:
             moveCursor(store_.size(), extend);
+            break;
+        case Move::NextWord:
+            moveCursor(nextWord(store_, position_), extend);
+            break;
+        case Move::PreviousWord:
+            moveCursor(previousWord(store_, position_), extend);
             break;
         }
         event->accept();
